The tests for the known raw texts never join two sets. `pktveil_known_text_merge` promises that the receiving set answers as if every text had been added to it one by one, and `pktveil_known_text_set_like` promises an empty set with the same limits, but nothing here checks either promise. A text lost in a merge could let a pseudonym equal a string from the input. Please cover both functions, for exact and filtered sets on either side of a merge, including overlapping texts, empty sets and crossing the exact limit. Keep every existing check.

The header offers two functions for working with more than one known-text set. `pktveil_known_text_set_like` makes an empty set with the limits of another, and `pktveil_known_text_merge` takes all texts of one set into another. The scan of an input fills a set of its own, and that set's texts are later taken into the run's set, so a merge probably happens for every input. The tests here only ever fill one set at a time.

The cost of a mistake is one-sided. A false "known" makes a pseudonym candidate be redrawn, which is harmless. A false "unknown" lets a pseudonym equal a printable text of the input, which is exactly what the set exists to prevent. A merge that drops fingerprints causes the second kind of error, and a test that fills one set directly cannot notice it.

The first obstacle is the shape of the helpers. `check`, `register_whole` and `scan_in_chunks` all take a `pktveil_run_context&` and reach the set through `known(run)`. A merge test needs a separate set for each part, and such a set belongs to no run context. Passing a `pktveil_known_text_set` to `register_whole` today does not compile, and building a whole run context for each part would only hide what is being tested.

I therefore let these three helpers take the set itself. `check` takes it by const reference, because it only asks questions, and the other two take a mutable reference. Tests that work on a run's set pass `known(run)`, so they still exercise the same set through the same settled access. The expectations inside `check` stay as they are, including the one that the 600-byte token is not registered.

The streaming test writes out its own feed loop, while `scan_in_chunks` does the same job further down. Once the helper takes a set, I want it above the first test, where the streaming test can use it as well. The chunk sizes in that test, from 1 to 100000, and its count comparison remain, so it checks what it checks now.

The first new check cuts an input into pieces, scans each piece into a set made by `pktveil_known_text_set_like`, and merges the parts one after another. The cut must fall after a byte outside 0x20 to 0x7E. A cut inside a printable run would turn one run into two shorter ones and register different texts, and the comparison would then fail for a reason that has nothing to do with merging. `cut_between_runs` therefore ends a piece only at such a byte, once the piece has reached the requested size.

With a piece size of 1, the sample is cut after every non-printable byte, so some parts may hold no text at all and merge as empty sets. With a piece size of 100000, the whole sample is left as one piece. Both ends must satisfy `check` and give the same `count` as the whole buffer. These sets have the default limits, so they stay exact, and an exact `count` is the number of distinct fingerprints.

I repeat the idea on random bytes, where the expected texts come from `reference_texts`. That keeps the expectation independent of the code under test: it is computed from the bytes, not from another set. Texts that occur in several pieces must count once, because the header allows repeats in `count` only after the filter is in use.

The filter needs sets with small limits. I choose 4096 exact slots and a 16 KiB filter. The numbers are meant to leave no doubt about which state a set is in. 100 texts fit easily into 4096 slots, and 5000 distinct texts cannot fit at one fingerprint per slot. I do not want a case near the boundary, since the load factor at which the set grows is an internal choice that a test should not fix.

A table of cases then covers exact and filtered sets on either side of the merge, plus empty ones. Take the overlapping exact case: `into` holds text-0 to text-99 and `from` holds text-50 to text-149. The merged set must report a `count` of 150, not 200. Under the present tests, a merge that simply added the two counts would go unnoticed. In the new case it differs from the plain set, and the test fails.

The filtered example is the case with 100 texts in `into` and 5000 in `from`, starting at text-50. The part has left exact fingerprints, so the receiving set must end up filtered too, and it must still know text-0 to text-49, which only it held. The comparison asks both sets about text-0 to text-19999 and the same numbers with another prefix. If the merge kept only the part's filter, the texts held only by `into` would be reported as unknown, except for rare false positives.

The reference for these cases is a second set with the same limits that receives the same texts one by one, because that is how the header words the promise. The false positives have to agree as well. A Bloom filter's bits do not depend on the order of insertion, so both filters should hold the same bits. The small filter makes this comparison worth something: at 7 bits per text, 10000 texts make 70000 bit settings over 131072 bits, so some unregistered texts should hit. I leave `count` unchecked once a set is filtered, since the header lets it differ there.

One more path is not reached by the table: two exact sets whose union no longer fits. Twenty parts of 500 texts each cover it. Every part stays exact, yet the 10000 distinct texts exceed the 4096 slots, so some merge must move the receiving set to its filter. The test checks the memory bound after each merge and asks directly for every registered text at the end. I do not assert which merge makes the change, again because that depends on the load factor.

`pktveil_known_text_set_like` gets its own test, with an empty, an exact and a filtered source. The result must carry both limits, count nothing, not be filtered and know none of the source's texts. The filtered source is the interesting one, because a copy that kept the filter would look empty by `count` but still answer "known". The tests move sets into the merge, so I include `<utility>` for `std::move`. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Known raw texts: printable runs and tokens, whole-buffer and streamed in chunks.
+// Known raw texts: printable runs and tokens, whole-buffer, streamed in chunks and merged from several
+// sets.
 #include "mapping/known_texts.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_context.h"
@@ -61,44 +63,49 @@
     {"", false},
 };
 
-void check(pktveil_run_context& run, const char* how) {
+void check(const pktveil_known_text_set& set, const char* how) {
     for (const expectation& e : kExpect) {
-        EXPECT_EQ(pktveil_known_text_contains(known(run), e.text), e.registered)
+        EXPECT_EQ(pktveil_known_text_contains(set, e.text), e.registered)
             << how << ": " << e.text;
     }
-    EXPECT_FALSE(pktveil_known_text_contains(known(run), std::string(600, 'q')));
+    EXPECT_FALSE(pktveil_known_text_contains(set, std::string(600, 'q'))) << how;
 }
 
 // Registers the printable runs of a whole buffer through the per-run entry point.
-void register_whole(pktveil_run_context& run, const std::vector<std::uint8_t>& bytes) {
+void register_whole(pktveil_known_text_set& set, const std::vector<std::uint8_t>& bytes) {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= bytes.size(); ++i) {
         if (i == bytes.size() || bytes[i] < 0x20 || bytes[i] > 0x7E) {
-            if (i > start) pktveil_register_raw_text_tokens_from_run(known(run), bytes.data() + start, i - start);
+            if (i > start) pktveil_register_raw_text_tokens_from_run(set, bytes.data() + start, i - start);
             start = i + 1;
         }
     }
+}
+
+// Registers the same texts through the streaming scanner, fed `chunk` bytes at a time.
+void scan_in_chunks(pktveil_known_text_set& set, const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
+    pktveil_raw_text_scanner sc;
+    for (std::size_t off = 0; off < bytes.size(); off += chunk) {
+        const std::size_t n = std::min(chunk, bytes.size() - off);
+        pktveil_raw_text_scanner_feed(set, sc, std::span<const std::uint8_t>(bytes.data() + off, n));
+    }
+    pktveil_raw_text_scanner_finish(set, sc);
 }
 
 TEST(KnownTexts, WholeRuns) {
     pktveil_run_context run;
-    register_whole(run, sample_bytes());
-    check(run, "whole");
+    register_whole(known(run), sample_bytes());
+    check(known(run), "whole");
 }
 
 TEST(KnownTexts, StreamedChunksMatchWholeBuffer) {
     const std::vector<std::uint8_t> bytes = sample_bytes();
     pktveil_run_context whole;
-    register_whole(whole, bytes);
+    register_whole(known(whole), bytes);
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u, 513u, 100000u}) {
         pktveil_run_context run;
-        pktveil_raw_text_scanner sc;
-        for (std::size_t off = 0; off < bytes.size(); off += chunk) {
-            const std::size_t n = std::min(chunk, bytes.size() - off);
-            pktveil_raw_text_scanner_feed(known(run), sc, std::span<const std::uint8_t>(bytes.data() + off, n));
-        }
-        pktveil_raw_text_scanner_finish(known(run), sc);
-        check(run, "streamed");
+        scan_in_chunks(known(run), bytes, chunk);
+        check(known(run), "streamed");
         EXPECT_EQ(known(run).count, known(whole).count) << chunk;
     }
 }
@@ -114,7 +121,7 @@
     std::fclose(f);
     pktveil_run_context run;
     EXPECT_TRUE(pktveil_register_raw_texts_from_file(known(run), path));
-    check(run, "file");
+    check(known(run), "file");
     std::remove(path);
     EXPECT_FALSE(pktveil_register_raw_texts_from_file(known(run), "/nonexistent/pktveil-input"));
 }
@@ -159,15 +166,6 @@
     return texts;
 }
 
-void scan_in_chunks(pktveil_run_context& run, const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
-    pktveil_raw_text_scanner sc;
-    for (std::size_t off = 0; off < bytes.size(); off += chunk) {
-        const std::size_t n = std::min(chunk, bytes.size() - off);
-        pktveil_raw_text_scanner_feed(known(run), sc, std::span<const std::uint8_t>(bytes.data() + off, n));
-    }
-    pktveil_raw_text_scanner_finish(known(run), sc);
-}
-
 // The block-wise scan registers exactly the texts of the plain reading, whatever the density of text
 // and wherever the chunks end.
 TEST(KnownTexts, ScanMatchesPlainReading) {
@@ -177,7 +175,7 @@
         const std::set<std::string> expected = reference_texts(bytes);
         for (std::size_t chunk : {1u, 3u, 63u, 64u, 65u, 1000u, 4096u, 1000000u}) {
             pktveil_run_context run;
-            scan_in_chunks(run, bytes, chunk);
+            scan_in_chunks(known(run), bytes, chunk);
             const pktveil_known_text_set& set = known(run);
             EXPECT_EQ(set.count, expected.size()) << share << " " << chunk;
             for (const std::string& text : expected) {
@@ -257,7 +255,7 @@
     pktveil_run_context run;
     known(run).exact_slot_limit = 1024;
     known(run).filter_bytes = 256 * 1024;
-    scan_in_chunks(run, bytes, 65536);
+    scan_in_chunks(known(run), bytes, 65536);
     ASSERT_TRUE(pktveil_known_text_is_filtered(known(run)));
     for (const std::string& text : reference_texts(bytes)) {
         ASSERT_TRUE(pktveil_known_text_contains(known(run), text)) << text;
@@ -288,7 +286,7 @@
     pktveil_run_context run;
     known(run).exact_slot_limit = 256;
     known(run).filter_bytes = 64 * 1024;
-    scan_in_chunks(run, bytes, 4096);
+    scan_in_chunks(known(run), bytes, 4096);
     ASSERT_TRUE(pktveil_known_text_is_filtered(known(run)));
     for (const std::string& value : values) {
         const std::optional<std::string> out = pktveil_lookup_or_create_text_mapping(run, "identifier:x", value, {});
@@ -297,4 +295,165 @@
     }
 }
 
+// Cuts the input into pieces of at least `piece_size` bytes (the last may be shorter), each but the last
+// ending at a byte that is not printable, so that no printable run is cut in two.
+std::vector<std::vector<std::uint8_t>> cut_between_runs(const std::vector<std::uint8_t>& bytes,
+                                                        std::size_t piece_size) {
+    std::vector<std::vector<std::uint8_t>> pieces(1);
+    for (std::uint8_t b : bytes) {
+        pieces.back().push_back(b);
+        const bool printable = b >= 0x20 && b <= 0x7E;
+        if (!printable && pieces.back().size() >= piece_size) pieces.emplace_back();
+    }
+    return pieces;
+}
+
+// Scans every piece into a set of its own and merges the sets into `into` one after another.
+void scan_pieces_and_merge(pktveil_known_text_set& into, const std::vector<std::uint8_t>& bytes,
+                           std::size_t piece_size) {
+    for (const std::vector<std::uint8_t>& piece : cut_between_runs(bytes, piece_size)) {
+        pktveil_known_text_set part = pktveil_known_text_set_like(into);
+        scan_in_chunks(part, piece, 64);
+        pktveil_known_text_merge(into, std::move(part));
+    }
+}
+
+TEST(KnownTexts, MergedPiecesMatchWholeBuffer) {
+    const std::vector<std::uint8_t> bytes = sample_bytes();
+    pktveil_known_text_set whole;
+    register_whole(whole, bytes);
+    for (std::size_t piece_size : {1u, 30u, 60u, 100000u}) {
+        pktveil_known_text_set merged;
+        scan_pieces_and_merge(merged, bytes, piece_size);
+        check(merged, "merged");
+        EXPECT_EQ(merged.count, whole.count) << piece_size;
+    }
+}
+
+// Texts that several pieces share count once while the set is exact.
+TEST(KnownTexts, MergedScansMatchPlainReading) {
+    std::mt19937 rng(33);
+    for (double share : {0.1, 0.37, 0.8}) {
+        const std::vector<std::uint8_t> bytes = random_text_bytes(rng, 20000, share);
+        const std::set<std::string> expected = reference_texts(bytes);
+        for (std::size_t piece_size : {100u, 3000u, 12000u}) {
+            pktveil_known_text_set merged;
+            scan_pieces_and_merge(merged, bytes, piece_size);
+            EXPECT_EQ(merged.count, expected.size()) << share << " " << piece_size;
+            for (const std::string& text : expected) {
+                ASSERT_TRUE(pktveil_known_text_contains(merged, text)) << share << " " << piece_size << ": " << text;
+            }
+        }
+    }
+}
+
+// Limits of the merge tests: 100 texts surely stay exact, 5,000 surely do not fit the slots. The filter
+// is small enough to give some false positives, which a merged set must share.
+constexpr std::size_t kMergeSlotLimit = 4096;
+constexpr std::size_t kMergeFilterBytes = 16 * 1024;
+constexpr std::size_t kMergeMemory = kMergeSlotLimit * 8 + kMergeFilterBytes + 64;
+
+pktveil_known_text_set merge_test_set() {
+    pktveil_known_text_set set;
+    set.exact_slot_limit = kMergeSlotLimit;
+    set.filter_bytes = kMergeFilterBytes;
+    return set;
+}
+
+void add_numbered(pktveil_known_text_set& set, int first, int n) {
+    for (int i = first; i < first + n; ++i) pktveil_known_text_add(set, "text-" + std::to_string(i));
+}
+
+// `merged` answers as `plain`, which was given the same texts one by one: for the registered texts and
+// for others, false positives included.
+void expect_same_answers(const pktveil_known_text_set& merged, const pktveil_known_text_set& plain,
+                         const char* how) {
+    EXPECT_EQ(pktveil_known_text_is_filtered(merged), pktveil_known_text_is_filtered(plain)) << how;
+    EXPECT_LE(pktveil_known_text_memory(merged), kMergeMemory) << how;
+    for (const char* prefix : {"text-", "other-"}) {
+        for (int i = 0; i < 20000; ++i) {
+            const std::string text = prefix + std::to_string(i);
+            ASSERT_EQ(pktveil_known_text_contains(merged, text), pktveil_known_text_contains(plain, text))
+                << how << ": " << text;
+        }
+    }
+}
+
+TEST(KnownTexts, SetLikeTakesOnlyTheLimits) {
+    for (int n : {0, 100, 5000}) {
+        pktveil_known_text_set set = merge_test_set();
+        add_numbered(set, 0, n);
+        const pktveil_known_text_set like = pktveil_known_text_set_like(set);
+        EXPECT_EQ(like.exact_slot_limit, kMergeSlotLimit) << n;
+        EXPECT_EQ(like.filter_bytes, kMergeFilterBytes) << n;
+        EXPECT_EQ(like.count, 0u) << n;
+        EXPECT_FALSE(pktveil_known_text_is_filtered(like)) << n;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_FALSE(pktveil_known_text_contains(like, "text-" + std::to_string(i))) << n << ": " << i;
+        }
+    }
+}
+
+struct merge_case {
+    const char* how;
+    int into_texts;       // numbered from 0
+    bool into_filtered;
+    int from_first;
+    int from_texts;
+    bool from_filtered;
+};
+
+const merge_case kMergeCases[] = {
+    {"empty into empty", 0, false, 0, 0, false},
+    {"empty into exact", 100, false, 0, 0, false},
+    {"exact into empty", 0, false, 0, 100, false},
+    {"exact into exact", 100, false, 50, 100, false},
+    {"empty into filter", 5000, true, 0, 0, false},
+    {"filter into empty", 0, false, 0, 5000, true},
+    {"exact into filter", 5000, true, 4950, 100, false},
+    {"filter into exact", 100, false, 50, 5000, true},
+    {"filter into filter", 5000, true, 2500, 5000, true},
+};
+
+TEST(KnownTexts, MergeAnswersAsIfAddedOneByOne) {
+    for (const merge_case& c : kMergeCases) {
+        pktveil_known_text_set into = merge_test_set();
+        add_numbered(into, 0, c.into_texts);
+        ASSERT_EQ(pktveil_known_text_is_filtered(into), c.into_filtered) << c.how;
+        pktveil_known_text_set from = pktveil_known_text_set_like(into);
+        add_numbered(from, c.from_first, c.from_texts);
+        ASSERT_EQ(pktveil_known_text_is_filtered(from), c.from_filtered) << c.how;
+
+        pktveil_known_text_set plain = merge_test_set();
+        add_numbered(plain, 0, c.into_texts);
+        add_numbered(plain, c.from_first, c.from_texts);
+
+        pktveil_known_text_merge(into, std::move(from));
+        expect_same_answers(into, plain, c.how);
+        // Once the filter is in use the count may include repeats.
+        if (!c.into_filtered && !c.from_filtered) {
+            EXPECT_EQ(into.count, plain.count) << c.how;
+        }
+    }
+}
+
+// Every part is exact, but together they outgrow the slots: one of the merges moves to the filter.
+TEST(KnownTexts, SmallMergesCrossTheExactLimit) {
+    pktveil_known_text_set merged = merge_test_set();
+    pktveil_known_text_set plain = merge_test_set();
+    for (int part = 0; part < 20; ++part) {
+        pktveil_known_text_set from = pktveil_known_text_set_like(merged);
+        add_numbered(from, part * 500, 500);
+        ASSERT_FALSE(pktveil_known_text_is_filtered(from)) << part;
+        pktveil_known_text_merge(merged, std::move(from));
+        EXPECT_LE(pktveil_known_text_memory(merged), kMergeMemory) << part;
+        add_numbered(plain, part * 500, 500);
+    }
+    ASSERT_TRUE(pktveil_known_text_is_filtered(merged));
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_TRUE(pktveil_known_text_contains(merged, "text-" + std::to_string(i))) << i;
+    }
+    expect_same_answers(merged, plain, "small merges");
+}
+
 }  // namespace
